The assignment file tests answer the open dialog and the save dialog from one script, and nothing they record says which of the two was asked. A load that opened the save dialog under the load caption would pass. The cancelled save and the oversized load also pass when no dialog is asked at all. The tests should tell the two dialogs apart and confirm that these actions ask the right one. They should also cover a load started once the user folder exists, and cancelled loads and saves that leave the table alone and write nothing into the user folder.

The fixture's makeController builds one lambda, ask, and assigns it to both dialogs.openFile and dialogs.saveFile. Each call pushes a Question with caption, folder and filter into asked and returns answer. Once the call is over, the Question looks the same whichever of the two functions was used. The only hint is the caption, and the controller chooses that text independently of the dialog it calls.

This matters because the two functions in AssignmentDialogs have the same signature, so swapping them in the controller compiles without a complaint. For a user the difference is large: a save dialog lets them type a new name and may warn about overwriting, while an open dialog normally wants an existing file. The tests for these actions are the natural place to catch such a swap, and at present they cannot.

Take a load whose answer is a saved file. Under the present lines the last entry of asked has the caption "Load MIDI Assignments", and the loader test checks that text and the assignment with list 74. If LoadAssignments called saveFile with the same caption, the entry would be identical, the scripted path would still come back, and both checks would pass. With the dialog recorded, a correct load ends the sequence with Dialog::Open, whereas the swapped one ends it with Dialog::Save and the comparison fails.

The second weakness is in checks that look for something not happening. The cancelled save clears the display text, triggers SaveAssignments with an empty answer and expects the text to stay empty. A save that returned before asking anything gives the same empty text. The oversized load has the same shape: it expects parameter 1 of the synth to stay on list 5, which is also true if the path never reached the controller. Each of these needs proof that the dialog was asked.

I fix the cause in the fixture. ask becomes a function that takes a Dialog value and returns the recording lambda for it, so openFile and saveFile each carry their own kind while the recording code stays in one place. Two separately written lambdas would also work, but they would repeat the same body and could drift apart. Inferring the kind from the caption is no use, because the caption is exactly what a swapped call could still get right.

Question gets the kind as its first member, and the only place that builds a Question is the push_back in the lambda, which I change with it. The existing reads go through member names, so they keep their meaning. I keep a single answer for both dialogs: each step triggers one action at a time, and a separate answer per dialog would make a test that uses both dialogs keep track of two values for no gain.

Most of the new checks want the sequence of dialogs, so I add a small helper, dialogsAsked, that returns the kinds in order as a vector. Comparing the whole vector checks the count and the kind together. An action that asks twice, asks nothing or asks the wrong dialog fails in one comparison, and I need no size assertion before it. Where a test reads one particular entry by index, I still assert the size first, so that a missing question cannot lead to an out-of-range access.

In the loader test the expected sequence is one save per entry of cases followed by one open. I build it from std::size(cases), so that a further name in that table does not make the expectation wrong. For the cancelled save I clear asked just before the trigger, because earlier saves in the same test have probably left their own questions there, and I want to see only the one that belongs to this step.

The user folder test has a gap of its own that fits here. It has a cancelled save create the folder, but the folder that this save hands to its dialog is not checked, and there is no load afterwards. With userFolder in place, I expect the save question and a following load question both to carry userFolder. The controller's header describes that folder as the start of the dialogs, which supports the expectation for the load. The complete sequence is then Open, Save, Open, which also confirms the kind of the load that ran while the folder was missing.

Cancelling a load deserves a case as well, since an empty path treated as a file could end in an emptied table. A new test puts list 12 on parameter 6 of the synth, keeps the table's serialization, and runs a load, a save and another load with an empty answer. After each one it expects exactly one question of the right kind and the same bytes from saveToByteArray. Comparing the bytes is stricter than looking up one assignment, because an extra record or a changed range would show too.

The order in that test is deliberate. The first load runs without the user folder, the cancelled save makes it, and the second load runs with it, so both starting conditions of a cancelled load are covered. At the end the folder must contain no files. Creating the folder on a cancelled save is behaviour that the neighbouring test already accepts, so I check only for files and not for the folder's absence.

One thing stays outside these checks: the QWidget parent given to a dialog is still ignored by the recording lambda. Whether it is the right widget is a separate question about the actions' parents, and it does not help to tell the dialogs apart. None of the present expectations is weakened; each new one sits beside the check it supports, and the fixture comment now says that each dialog records its own kind.

@@ -62,25 +62,37 @@
         qputenv("XDG_DATA_HOME", oldDataHome);
     }
 
-    // Both dialogs share one lambda that records caption, folder and filter and returns the
-    // current answer; an empty answer acts as a cancelled dialog. withActions false builds a
-    // controller without the file actions and without an assignment folder.
+    // Each dialog records its own kind with the caption, folder and filter, so a test can tell
+    // which of the two was asked. Both return the current answer; an empty answer acts as a
+    // cancelled dialog. withActions false builds a controller without the file actions and without
+    // an assignment folder.
     std::unique_ptr<CCorvexSuiteController> makeController(InstanceAssignments* table, bool withActions = true) {
         auto c = std::make_unique<CCorvexSuiteController>(nullptr, nullptr, nullptr, table, withActions);
         CCorvexSuiteController::AssignmentDialogs dialogs;
-        auto ask = [this](QWidget*, const QString& caption, const QString& folder, const QString& filter) {
-            asked.push_back({caption, folder, filter});
-            return answer;
+        auto ask = [this](Dialog dialog) {
+            return [this, dialog](QWidget*, const QString& caption, const QString& folder, const QString& filter) {
+                asked.push_back({dialog, caption, folder, filter});
+                return answer;
+            };
         };
-        dialogs.openFile = ask;
-        dialogs.saveFile = ask;
+        dialogs.openFile = ask(Dialog::Open);
+        dialogs.saveFile = ask(Dialog::Save);
         c->setAssignmentDialogs(dialogs);
         return c;
     }
 
+    enum class Dialog { Open, Save };
     struct Question {
+        Dialog dialog;
         QString caption, folder, filter;
     };
+    // The kinds of the recorded questions, in the order asked.
+    std::vector<Dialog> dialogsAsked() const {
+        std::vector<Dialog> kinds;
+        for (const Question& q : asked) kinds.push_back(q.dialog);
+        return kinds;
+    }
+
     QTemporaryDir home, share;
     QByteArray oldDataHome;
     QString userFolder, defaultFile;
@@ -132,6 +144,10 @@
     loader->triggerAction("LoadAssignments");
     EXPECT_EQ(other.table->findAssignment(&other.filter, 2), 74);
     EXPECT_EQ(asked.back().caption, "Load MIDI Assignments");
+    // One save dialog for each typed name, then one open dialog.
+    std::vector<Dialog> expected(std::size(cases), Dialog::Save);
+    expected.push_back(Dialog::Open);
+    EXPECT_EQ(dialogsAsked(), expected);
 }
 
 TEST_F(AssignmentFiles, FailedSavesShowOnTheDisplayAndKeepTheOldFile) {
@@ -166,7 +182,11 @@
     // Cancelled: nothing happens.
     display.layer(1).setText(QString());
     answer.clear();
+    // A save that never reached its dialog would leave the display empty as well, so the question
+    // itself is checked too.
+    asked.clear();
     second->triggerAction("SaveAssignments");
+    EXPECT_EQ(dialogsAsked(), std::vector<Dialog>{Dialog::Save});
     EXPECT_TRUE(display.layer(1).text().isEmpty());
 }
 
@@ -187,6 +207,14 @@
     // Even a cancelled save creates the user folder.
     controller->triggerAction("SaveAssignments");
     EXPECT_TRUE(QFileInfo(userFolder).isDir());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].folder, userFolder);
+
+    // Now that the folder is there, the load dialog starts in it too.
+    controller->triggerAction("LoadAssignments");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].folder, userFolder);
+    EXPECT_EQ(dialogsAsked(), (std::vector<Dialog>{Dialog::Open, Dialog::Save, Dialog::Open}));
 
     // "Last.ruxMIDI" is read by the next controller with the actions.
     Rig source;
@@ -221,6 +249,33 @@
     answer = path;
     controller->triggerAction("LoadAssignments");
     EXPECT_EQ(rig.table->findAssignment(&rig.synth, 1), 5);
+    // The path was really asked for, so the file was refused and not just never seen.
+    EXPECT_EQ(dialogsAsked(), std::vector<Dialog>{Dialog::Open});
+}
+
+TEST_F(AssignmentFiles, CancelledDialogsKeepTheTableAndWriteNoFile) {
+    Rig rig;
+    ASSERT_TRUE(rig.add(12, &rig.synth, 6));
+    auto controller = makeController(rig.table.get());
+    const QByteArray before = rig.table->saveToByteArray(&rig.root);
+    struct Case {
+        QString action;
+        Dialog dialog;
+    };
+    // The first load runs without the user folder; the cancelled save makes it for the second.
+    const Case cases[] = {
+        {"LoadAssignments", Dialog::Open},
+        {"SaveAssignments", Dialog::Save},
+        {"LoadAssignments", Dialog::Open},
+    };
+    answer.clear();
+    for (const Case& c : cases) {
+        asked.clear();
+        controller->triggerAction(c.action);
+        EXPECT_EQ(dialogsAsked(), std::vector<Dialog>{c.dialog}) << c.action.toStdString();
+        EXPECT_EQ(rig.table->saveToByteArray(&rig.root), before) << c.action.toStdString();
+    }
+    EXPECT_TRUE(QDir(userFolder).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(AssignmentFiles, ResetTakesTheDefaultFileElseTheStartupState) {
